The decode helper in the heatshrink tests can hide decoder faults. It stops as soon as the expected number of bytes has arrived, so with small output steps a decoder that writes extra bytes still passes. If the decoder stops making progress with input left, the test hangs instead of failing. Surplus output should show at any output step, and a stalled decoder, or one that reports more bytes than it was offered, should fail the test. Please also cover the tightest padding and a reference whose count is incomplete. The decoder stays as it is.

The helper `decode` drives the decoder in small steps and returns what came out, and the tests compare that string with the expected one. Its loop runs while `out.size() < expected_size`, so it ends the moment the expected number of bytes has arrived. The comment above it says that surplus output shows up because the last chunk may overshoot. That is only true when the last chunk has room left and the surplus arrives in that same call.

The stream `literal('a') + literal('b')` with window 8 and look-ahead 4 shows the gap. It has 18 bits of items and 6 bits of padding. Suppose a faulty decoder turns that padding into one more byte. With `out_step` 1 and `expected_size` 2, the present loop collects "a", then "b", sees that 2 is not less than 2, and returns "ab". The comparison passes although the decoder is wrong, because nobody asks it for the third byte.

With the condition `out.size() <= expected_size`, the same run makes another call after "ab". The faulty decoder delivers its extra byte, the string has 3 bytes, and the comparison fails. A correct decoder yields nothing more, takes whatever input is left, and the loop ends through its stop condition with "ab" in hand.

`HandWorkedStreams` already works around this by passing the expected size plus 64 as the last argument, which keeps the loop going until the stream runs dry. I could give other callers the same margin, but then each call has to remember a trick that belongs in the helper. It also makes `expected_size` mean something other than its name. If the helper looks past the expected size itself, that test can pass the true size and keep the 64 extra bytes purely as room in its output chunk.

Another option is to drop the size limit and simply run until the input is gone. I prefer to keep a bound, because a decoder that never stops producing would otherwise grow the string without end. Stopping at the first chunk that goes beyond `expected_size` is enough: the result is already longer than expected, so the comparison fails anyway.

The second fault is in the stop condition. Today the loop breaks only when `produced` is 0 and `in_pos` equals the input size. If a decoder returns 0 and reports 0 consumed bytes while one byte is left, neither `out` nor `in_pos` changes. The next call gets the same arguments, and the test spins for ever. A hang tells a maintainer much less than a failed check that names the problem.

I therefore end the loop when a call neither consumes nor produces anything, and I check at that point that the input has been used up. Every other pass of the loop advances at least one of the two counters, and both are bounded, so the loop must end. A reference that still has output to deliver after the last input byte is safe, since such a call produces something and the loop goes on. The cost is at most a further empty call at the end of a stream.

The helper also trusts both numbers the decoder reports. A `produced` larger than the chunk makes the append read past the vector. A `consumed` larger than `in_size` can push `in_pos` beyond the input, after which the subtraction in `in_size` wraps. I check both before using them, report the numbers and stop. `ADD_FAILURE` and `EXPECT_EQ` fit here because the helper returns a string, so the fatal assertions cannot be used in it.

The stop condition rests on the decoder's documented contract: it decodes until the output is full or the input runs out. A call with output room to spare must therefore take all the input it was given. I want a test that states this directly, without the helper in between. It gives the decoder one byte more room than needed, expects the exact output size and all input consumed, and then expects a call with no input to yield nothing.

The helper itself deserves a check too, because its old fault was silent. If it is told a size one byte too small, it should still return the whole output at each combination of steps. For "ab" with both steps at 1 and a size of 1, the present loop returns "a", while the new one goes on and returns "ab". Since a correct decoder has nothing beyond the full output, the result must equal the expected string exactly, even when the last chunk is larger than one byte.

Two more streams make the end of input worth looking at. With window 4 and look-ahead 3 a reference takes 8 bits, and a single literal of 9 bits leaves 7 bits of padding, which is one bit short of such an item. With 15 and 14, a literal followed by a tag and a full offset takes 25 bits, so padding fills only 7 of the 14 count bits. Only the literal may come out in both cases. A decoder that acts as soon as it knows the offset, or that rounds the bit count up, gives itself away here.

Tests that use the encoder's output probably go through the same helper, so they now depend on the final byte completing no item. The format promises exactly that, and padding of at most 7 bits cannot complete even the shortest item of 8 bits. I expect the encoder to pad in this way, but that still has to be checked by running the round trips. The signature of `decode` stays the same, so its callers compile as before, and the decoder needs no change.

@@ -61,23 +61,32 @@
 };
 
 // Feeds at most in_step bytes and takes at most out_step bytes per call, moving on by what the
-// decoder says it consumed. It stops at expected_size or when the stream runs dry; the last chunk
-// may overshoot, so surplus output shows up in the comparison.
+// decoder says it consumed. It goes on past expected_size to the end of the stream, so surplus
+// output shows up in the comparison whatever the step sizes. The first chunk that reaches beyond
+// expected_size ends the run, which bounds a decoder that never stops producing. A decoder that
+// reports more than it was offered, or that stalls with input left, fails the test here.
 std::string decode(const Stream& stream, size_t in_step, size_t out_step, size_t expected_size) {
     std::vector<uint8_t> window(size_t{1} << stream.window);
     heatshrink_bits::Decoder decoder(stream.window, stream.lookahead, window.data());
     std::string out;
     size_t in_pos = 0;
     std::vector<uint8_t> chunk(out_step);
-    while(out.size() < expected_size) {
+    while(out.size() <= expected_size) {
         const size_t in_size = std::min(in_step, stream.input.size() - in_pos);
         size_t consumed = 0;
         const size_t produced = decoder.decode(stream.input.data() + in_pos, in_size, &consumed, chunk.data(), chunk.size());
+        if(consumed > in_size || produced > chunk.size()) {
+            ADD_FAILURE() << "the decoder reports " << consumed << " of " << in_size << " input bytes and " << produced
+                          << " of " << chunk.size() << " output bytes";
+            break;
+        }
         out.append(chunk.begin(), chunk.begin() + static_cast<long>(produced));
         in_pos += consumed;
-        // Both conditions are needed: after the last input byte is consumed, a long reference can
-        // still have output to deliver over several calls.
-        if(produced == 0 && in_pos == stream.input.size()) {
+        // Running out of input is not enough to stop: after the last input byte is consumed, a
+        // long reference can still have output to deliver over several calls. A call that moves
+        // neither side is the end, and no input may be left by then.
+        if(produced == 0 && consumed == 0) {
+            EXPECT_EQ(in_pos, stream.input.size()) << "the decoder stalled with input left";
             break;
         }
     }
@@ -95,6 +104,9 @@
     // Two literals take 18 bits, so six zero bits of padding follow. They look like the start of a
     // reference, which would need 1 + 8 + 4 = 13 bits.
     vectors.push_back({"literals, then padding that never completes an item", {8, 4, pack_bits(literal('a') + literal('b'))}, "ab"});
+    // One literal takes 9 bits, so seven zero bits follow. The shortest reference there is takes
+    // 1 + 4 + 3 = 8 bits.
+    vectors.push_back({"padding one bit short of the shortest reference", {4, 3, pack_bits(literal('z'))}, "z"});
     vectors.push_back({"a reference overlapping its own output, at the look-ahead limit",
                        {4, 3, pack_bits(literal('x') + reference(1, 8, 4, 3))}, std::string(9, 'x')});
     vectors.push_back({"a reference before the first byte reads the empty window", {4, 3, pack_bits(reference(3, 2, 4, 3))},
@@ -116,15 +128,20 @@
            + reference(32768, 1, 15, 14);
     vectors.push_back({"the widest window and look-ahead fields", {15, 14, pack_bits(bits)},
                        "A" + std::string(32767, 'B') + "A"});
+
+    // The literal, the tag and the whole offset take 9 + 1 + 15 = 25 bits. The seven bits of
+    // padding then fill only half of the 14-bit count, so nothing may be copied.
+    bits = literal('A') + "0 " + field(0, 15);
+    vectors.push_back({"a reference whose count is incomplete", {15, 14, pack_bits(bits)}, "A"});
     return vectors;
 }
 
 TEST(HeatshrinkBits, HandWorkedStreams) {
     for(const Vector& v : hand_worked()) {
         SCOPED_TRACE(v.what);
-        // The 64 bytes beyond the expected size keep decode running to the end of the stream, so
-        // an item wrongly made from the padding would be seen.
-        EXPECT_EQ(decode(v.stream, v.stream.input.size(), v.expected.size() + 64, v.expected.size() + 64), v.expected);
+        // A single call has room for the whole output and 64 bytes more, so an item wrongly made
+        // from the padding would be seen in the same chunk.
+        EXPECT_EQ(decode(v.stream, v.stream.input.size(), v.expected.size() + 64, v.expected.size()), v.expected);
     }
 }
 
@@ -136,6 +153,38 @@
                 ASSERT_EQ(decode(v.stream, in_step, out_step, v.expected.size()), v.expected) << in_step << "/" << out_step;
             }
         }
+    }
+}
+
+// Checks the helper: told one byte too few, it must still return the whole output. Otherwise a
+// decoder that writes too much would pass for a correct one.
+TEST(HeatshrinkBits, OutputBeyondTheExpectedSizeIsKept) {
+    for(const Vector& v : hand_worked()) {
+        SCOPED_TRACE(v.what);
+        for(size_t in_step : {1, 2, 3}) {
+            for(size_t out_step : {1, 2, 7}) {
+                ASSERT_EQ(decode(v.stream, in_step, out_step, v.expected.size() - 1), v.expected)
+                    << in_step << "/" << out_step;
+            }
+        }
+    }
+}
+
+// The helper's stop condition rests on this: output room to spare means that all input is taken,
+// and a finished stream gives nothing more.
+TEST(HeatshrinkBits, ACallWithOutputRoomTakesAllItsInput) {
+    for(const Vector& v : hand_worked()) {
+        SCOPED_TRACE(v.what);
+        const std::vector<uint8_t>& input = v.stream.input;
+        std::vector<uint8_t> window(size_t{1} << v.stream.window);
+        heatshrink_bits::Decoder decoder(v.stream.window, v.stream.lookahead, window.data());
+        std::vector<uint8_t> out(v.expected.size() + 1);
+        size_t consumed = 0;
+        EXPECT_EQ(decoder.decode(input.data(), input.size(), &consumed, out.data(), out.size()), v.expected.size());
+        EXPECT_EQ(consumed, input.size());
+        consumed = 0;
+        EXPECT_EQ(decoder.decode(input.data() + input.size(), 0, &consumed, out.data(), out.size()), 0u);
+        EXPECT_EQ(consumed, 0u);
     }
 }
 
